The error for refused row padding says only which multiple is expected, even when the padding is refused for being negative or too large. It should also state the accepted range, row width and channel depth, so that the user can pick a valid value.

The constructor refuses row padding for three reasons: it is negative, it is not a multiple of `channelBytes`, or it pushes the row past the range of `int`. All three end in the same text, which names only the multiple. That text is right for the second reason and misleading for the other two, because a negative or oversized padding can be a perfectly good multiple.

Take a 16-bit world 100 pixels wide, where `channelBytes` is 2 and `pixels` is 800. Padding of -4 gives "row padding of -4 bytes: expected a multiple of 2" today, although -4 is a multiple of 2. Padding of 2147483646 is refused with the same advice, although it is even. With the new text, the first case reads "row padding of -4 bytes: expected a multiple of 2 from 0 to 2147482846 for a row of 100 pixels at 16 bits per channel", and the second ends the same way.

I could throw a separate message for each reason, but a single sentence that gives the whole accepted set answers all three and keeps one throw. The existing wording stays as the start of the sentence, in the same style as the size error, which already gives its range. The upper limit needs care: `std::numeric_limits<int>::max() - pixels` is 2147482847 in the example, which is odd and would itself be refused. I therefore round it down to a whole number of channels before printing it. Comparing against the rounded limit accepts exactly the same paddings, since no multiple of `channelBytes` lies between the two limits.

The limit depends on the width and the depth, so the message names both. The exception type stays `HostError`, and the message is still one line. A test should pin the full text for a negative padding and for an oversized multiple, and check that an odd padding at 16 bits is still refused. I would not build a world with the largest padding in a test, because it asks for about 2 GB per row.

@@ -8,6 +8,17 @@
 #include "host/base/error.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Names the refused padding and every padding that a row of this width and depth accepts.
+std::string paddingMessage(int paddingBytes, int width, int channelBytes, int largestPadding) {
+    return "row padding of " + std::to_string(paddingBytes) + " bytes: expected a multiple of " +
+           std::to_string(channelBytes) + " from 0 to " + std::to_string(largestPadding) + " for a row of " +
+           std::to_string(width) + " pixels at " + std::to_string(8 * channelBytes) + " bits per channel";
+}
+
+}  // namespace
 
 World::World(Depth depth, int width, int height, RowLayout layout) : depth_(depth), layout_(layout) {
     // Both sides must lie from 1 to kMaximumDimension; a zero or negative size throws before any
@@ -20,11 +31,12 @@
     // a whole number of channels.
     const int channelBytes = pixelBytes(depth) / 4;
     const int pixels = width * pixelBytes(depth);
-    // The last test keeps pixels plus padding within int, so rowBytes below cannot overflow.
-    if (layout.paddingBytes < 0 || layout.paddingBytes % channelBytes != 0 ||
-        layout.paddingBytes > std::numeric_limits<int>::max() - pixels) {
-        throw HostError("row padding of " + std::to_string(layout.paddingBytes) + " bytes: expected a multiple of " +
-                        std::to_string(channelBytes));
+    // The limit keeps pixels plus padding within int, so rowBytes below cannot overflow. It is
+    // rounded down to a whole number of channels, so the message names a padding that is accepted.
+    const int room = std::numeric_limits<int>::max() - pixels;
+    const int largestPadding = room - room % channelBytes;
+    if (layout.paddingBytes < 0 || layout.paddingBytes % channelBytes != 0 || layout.paddingBytes > largestPadding) {
+        throw HostError(paddingMessage(layout.paddingBytes, width, channelBytes, largestPadding));
     }
     const int rowBytes = pixels + layout.paddingBytes;
     memory_ = ZeroedMemory(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
